The idle trim misses some input. When a finger comes down or lifts while another stays on the screen, it counts as a mere pointer move, so it asks for no trim of its own. A key press that a single-combination keyboard shortcut takes is not noticed until the key is released, so a trim already waiting can run on the interface thread right after the press, just when the page should answer. Both should count as input, as a first finger or an ordinary key does. Fingers that only move should still just put the trim off.

The event filter sorts what reaches the window into two groups. Moves go to pointer_moved(), which only writes last_input. Presses, releases, wheel turns, keys and text go to input(), which also sets input_since_trim and frames_ask and then calls ask(). That split matches the documented contract of IdleTrim: a press or a release of any pointer and a key ask for a trim, while a move only puts one off. The filter decides by the event type alone, however, and for two kinds of input the type does not say what the filter assumes.

The first is touch. Qt sends TouchBegin when the first finger lands and TouchEnd when the last one leaves. Anything in between arrives as TouchUpdate, including a second finger that lands or lifts while the first one rests. That press or release is recorded only in the state of its touch point. Since TouchUpdate sits in the same group as MouseMove, a real press is treated as a move.

The second is shortcuts. Qt first offers a key press as ShortcutOverride, and when a shortcut takes the key, no KeyPress follows. The switch lists KeyPress and KeyRelease but not ShortcutOverride, so the press falls through to default and last_input stays where it was. Only the release is noticed. This is the more harmful case, because the trim runs on the interface thread and is meant to stay out of the way between an input and the frame that answers it.

Take a trim that is waiting and falls due at 1000 ms, with a shortcut pressed at 990 ms. Today the press changes nothing, so the trim can run at 1000 ms, 10 ms after the press, and the release at 1070 ms then asks for another one. With ShortcutOverride treated as input, last_input becomes 990 ms. The quiet period is 250 ms, so the trim cannot run before 1240 ms, and the release moves that to 1320 ms. One trim then serves the whole key stroke.

For touch, let one finger land at 0 ms and rest, so that a trim runs at 250 ms, and let a second finger tap from 400 to 480 ms. Today both changes only write last_input. Frames drawn in answer may ask for a trim, but without input since the last one it probably happens only if the process has grown by GROWTH, which is 1 MiB. With the new check, the landing at 400 ms and the lift at 480 ms each call input(), so a trim follows at 730 ms if no later input or frame moves it.

I read touchPointStates() on the QTouchEvent, which combines the states of all points, and look for Pressed or Released. Moving TouchUpdate into the input group would be shorter, but every small movement of a finger would then ask for a trim, which is what the distinction is there to avoid. Counting the points and comparing with the previous event would need extra state and would miss one finger replacing another within a single event. The cast happens only when isPointerEvent() holds; a TouchUpdate without touch data remains a move.

An ordinary key now reaches input() twice, once as ShortcutOverride and once as KeyPress. That is harmless, because both come practically at the same moment and input() only repeats the same assignments, while ask() keeps the due_since it already has. One limit remains: in a shortcut made of several combinations, Qt probably does not send ShortcutOverride for the later ones, so those are still noticed at their release. The focus item needs no change, since the filter takes only InputMethod from it.

Tests should pin down four things on a test clock. A second finger that lands after a trim, while the first rests, leads to another trim without any growth. The same holds for a finger that lifts while another stays. A TouchUpdate whose points are only Updated or Stationary leads to none. Finally, a ShortcutOverride sent shortly before a waiting trim falls due puts that trim off by the full quiet period.

@@ -1,6 +1,7 @@
 #include "app/window/idle_trim.hpp"
 
 #include <QEvent>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,19 @@
 #include "platform/log.hpp"
 
 namespace zendrift::app {
+
+namespace {
+
+// Whether a finger came down or lifted in this TouchUpdate. Qt sends
+// TouchBegin for the first finger and TouchEnd for the last one only; what
+// the others do meanwhile is told by the states of the touch points.
+bool finger_pressed_or_released(const QEvent& update) {
+    if (!update.isPointerEvent()) return false;
+    const auto states = static_cast<const QTouchEvent&>(update).touchPointStates();
+    return states.testFlag(QEventPoint::State::Pressed) || states.testFlag(QEventPoint::State::Released);
+}
+
+}  // namespace
 
 // Lives on the interface thread; the waiting task only holds it weakly and
 // reaches it through a posted call.
@@ -50,6 +64,8 @@
     // A pointer move puts a trim off; the check that was due sees the later deadline.
     void pointer_moved() { last_input = now(); }
 
+    // A press or a release of any pointer, whichever finger it is, a wheel
+    // turn, a key (a shortcut's too) or text: asks for a trim.
     void input() {
         last_input = now();
         input_since_trim = true;
@@ -148,8 +164,14 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
+        case QEvent::TouchUpdate:
+            if (finger_pressed_or_released(*event)) {
+                state_->input();
+            } else {
+                state_->pointer_moved();
+            }
+            break;
         case QEvent::MouseMove:
-        case QEvent::TouchUpdate:
         case QEvent::TabletMove:
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -167,6 +189,9 @@
         case QEvent::TabletRelease:
         case QEvent::Drop:
         case QEvent::Wheel:
+        // A press that a shortcut takes comes as this alone, without a
+        // KeyPress; any other key comes as both, at the same moment.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
